Several pixel checks in the raster surface tests can pass while wrong pixels sit on the surface. Most of the random far-reaching lines in the clipping test miss the canvas, so blank is compared with blank. Clipped text is checked for its colours but not for its shape. Other checks look at one column, the top twenty rows or a fixed window, and reading outside the surface is tried at one point below it. Make these checks see the pixels they are about, so that a clipping or stray-pixel error fails the suite. Keep every present check.

The weakness I want to remove is that these checks look at less than they claim. The clearest case is `ClippedLinesKeepTheirUnclippedPixels`. It draws both ends of a line at random from `-range` to `range + 32`, with `range` cycling through 40, 400 and 5000, on a canvas of 32 by 24 pixels. With the larger ranges a line between two such points seldom meets the canvas. The surface is then blank, `ReferenceLine` is blank too, and the comparison says nothing about clipping.

An example shows it. The ends (-4000,-3000) and (4000,-2500) are a legal draw for the range of 5000. The whole line lies far above row 0, so both pictures are empty and equal. A clipper that dropped every line with distant ends would pass this iteration, and the range of 5000 exists precisely to exercise distant ends.

I could raise the iteration count, but that mostly buys more blank comparisons. I could also discard lines whose reference is blank, but then most of the work goes into walking long lines that are thrown away. It is better to construct lines that must hit. I take a pixel, a step (`dx`, `dy`) and two counts, then place one end `before` steps behind the pixel and the other `after` steps ahead of it. The line passes exactly through that pixel, so it has to draw it. Because `after` is at least 1, the pixel is never the excluded end point.

Take the pixel (10,5) with `dx` 40, `dy` -20, `before` 100 and `after` 50. The ends are (-3990,2005) and (2010,-995), both far outside. The exact line has height 4.5 at column 11, which is a tie. `ReferenceLine` takes the minor step on a tie when an x-major line goes up, so the expected pixels around there are (9,5), (10,5), (11,4) and (12,4). An entry point computed with the wrong rounding shifts these pixels and fails the comparison. Steps as small as 4 make such ties common, while freely drawn distant ends rarely produce them in view.

I go through every pixel of the canvas with the three reaches 4, 40 and 400, and bound the counts by `4800 / reach`. Every end therefore stays within 4800 of the pixel in each direction, which is inside the distances the existing loop already uses. Much larger sloped lines are scaled down before they are drawn, and a plain unclipped reference would not match them, so I stay well away from that. A step of (0,0) would give an empty line, so it becomes (1,0). Besides the comparison with the reference, I assert that the aimed pixel has the pen's colour, so a blank reference can no longer satisfy the test.

The original 4000 lines stay, with the same seed and the same order of draws, so no line that is covered today is lost. Both tests need the same wipe, draw and compare sequence, so that moves into a helper. A fatal assertion inside a helper only returns from the helper, so each loop has to look at `HasFatalFailure()` and stop. Otherwise one broken rule would print thousands of pictures.

Clipped text has the same kind of gap. The `edges` canvas is only checked to hold no colours other than background and white, and to hold some white. A glyph clipped at the left edge but drawn from its first column instead of its fourth would pass both checks. I draw the text once in the clear on a canvas of the same height, because the default fonts are sized from the surface height. Then I draw it over each of the four corners of `edges` and compare the whole picture with the matching part of the unclipped text. Where the matching position falls outside the larger canvas, `Pixel` returns `0xFFFFFFFF`, which is not white, so those positions stay blank without a special case.

The remaining places stop short of the surface. The text test promises that nothing is drawn outside the cell, yet its loop covers rows 0 to 19 of a canvas that is 200 rows high. A stray white pixel at (5,100) goes unseen by that loop today. With the bounds taken from `s.Height()` and `s.Width()` it fails the condition `y < 4 + font.CellHeight()`. The baseline measurements are unaffected when the text is drawn properly, since rows below the cell hold only background.

The comparison of font 2 with font 1 copies a window of 50 by 50 pixels out of `across` and ignores the rest. I walk the whole of `across` instead and require each drawn pixel to be white and inside that window before it is turned. The check of the index also keeps the write into `turned` within bounds. The expected picture is still built by the same mapping, so the final comparison means what it meant before.

In the state test, each pen line runs from column 0 to column 3 with its end excluded, but only column 0 is read. A line that drew just its first pixel, or one that also drew its end, would pass here. I read all four columns: the first three must have the pen's colour and the last must still be background. The row drawn with the unknown pen 7 keeps its present expectation, the colour of pen 5.

`Pixel` is documented to return `0xFFFFFFFF` anywhere outside the surface, and only (0,5) is tried. The important neighbour is (4,0): without a check on x, a row-major lookup there would return the first pixel of row 1, which is a valid black. I read just past each of the four sides and at both integer extremes, while the surface is still all black, so a misplaced read cannot look invalid by accident.

I expect all of this to pass with the surface as it stands, since each expectation follows from its documented behaviour or from the reference the tests already trust. The aimed lines are the likeliest to uncover something, because they reach the clipping far more often than the random ones do. The added drawing is small: 2304 short-to-medium lines and a handful of text pictures.

@@ -51,7 +51,9 @@
 TEST(RasterSurfaceState, StartsAsANewDeviceContextAndTakesOnlyHostPens) {
   RasterSurface s(4, 5);
   EXPECT_EQ(Picture(s), Filled(4, 5, {0, 0, 4, 5}, '.'));
-  EXPECT_EQ(s.Pixel(0, 5), 0xFFFFFFFFu);
+  for (const POINT p : {POINT{-1, 0}, POINT{4, 0}, POINT{0, -1}, POINT{0, 5}, POINT{INT_MIN, INT_MIN},
+                        POINT{INT_MAX, INT_MAX}})
+    EXPECT_EQ(s.Pixel(p.x, p.y), 0xFFFFFFFFu) << p.x << "," << p.y;
   EXPECT_EQ(s.SetTextColor(kWhite), kBlack);
   EXPECT_THROW(RasterSurface(0, 5), std::invalid_argument);
   EXPECT_THROW(sim::Font("/nonexistent/font.ttf", 9), std::runtime_error);
@@ -60,7 +62,9 @@
   const int pens[] = {1, 2, 5, 7};  // 7: no host pen
   for (int y = 1; y < 5; ++y) s.SelectPen(pens[y - 1]), Line(0, y, 3, y)(s);
   const COLORREF want[5] = {kBlack, sim::kDefaultPens[1], sim::kDefaultPens[2], sim::kDefaultPens[5], sim::kDefaultPens[5]};
-  for (int y = 0; y < 5; ++y) EXPECT_EQ(s.Pixel(0, y), want[y]) << y;
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 4; ++x)  // each line ends, excluded, at x = 3
+      EXPECT_EQ(s.Pixel(x, y), x < 3 ? want[y] : kBackground) << x << "," << y;
   EXPECT_TRUE(s.Position().x == 3 && s.Position().y == 4);
 }
 
@@ -92,6 +96,14 @@
   EXPECT_EQ(s.Picture().rgb, drawn.rgb);
 }
 
+// Wipes the surface, draws the line and compares it with the unclipped line's pixels.
+void ExpectReferenceLine(RasterSurface& s, int x1, int y1, int x2, int y2) {
+  s.FillRect({0, 0, s.Width(), s.Height()}, kBackground);
+  Line(x1, y1, x2, y2)(s);
+  ASSERT_EQ(Picture(s), ReferenceLine(x1, y1, x2, y2, s.Width(), s.Height()))
+      << x1 << "," << y1 << " -> " << x2 << "," << y2;
+}
+
 TEST(RasterLine, ClippedLinesKeepTheirUnclippedPixels) {
   std::mt19937 rng(1234);
   RasterSurface s = Canvas(32, 24);
@@ -99,10 +111,27 @@
     const int range = i % 3 == 0 ? 40 : i % 3 == 1 ? 400 : 5000;
     std::uniform_int_distribution<int> coord(-range, range + 32);
     const int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
-    s.FillRect({0, 0, 32, 24}, kBackground);
-    Line(x1, y1, x2, y2)(s);
-    ASSERT_EQ(Picture(s), ReferenceLine(x1, y1, x2, y2, 32, 24)) << x1 << "," << y1 << " -> " << x2 << "," << y2;
+    ExpectReferenceLine(s, x1, y1, x2, y2);
+    if (HasFatalFailure()) return;
   }
+}
+
+// Lines between far random ends seldom meet the surface. These pass exactly through
+// a pixel of it, a whole number of steps from either end, so each must draw that pixel.
+TEST(RasterLine, LinesThroughAPixelDrawItAndKeepTheirUnclippedPixels) {
+  std::mt19937 rng(4321);
+  RasterSurface s = Canvas(32, 24);
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      for (const int reach : {4, 40, 400}) {
+        std::uniform_int_distribution<int> step(-reach, reach), count(1, 4800 / reach);
+        int dx = step(rng);
+        const int dy = step(rng), before = count(rng), after = count(rng);
+        if (dx == 0 && dy == 0) dx = 1;  // a line of no length draws nothing
+        ExpectReferenceLine(s, x - before * dx, y - before * dy, x + after * dx, y + after * dy);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(s.Pixel(x, y), kPen1) << x << "," << y << " by " << dx << "," << dy;
+      }
 }
 
 TEST(RasterPolygon, FillsAlternateThenOutlinesClosed) {
@@ -129,8 +158,8 @@
   const sim::Font& font = s.TextFont();
   const int g_left = 3 + font.TextWidth("H", 1), o_left = 3 + font.TextWidth("Hg", 2), right = 3 + font.TextWidth("HgO", 3);
   int h_bottom = -1, g_bottom = -1;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 60; ++x)
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
       if (s.Pixel(x, y) != kBackground) {
         EXPECT_TRUE(s.Pixel(x, y) == kWhite && x >= 3 && x < right && y >= 4 && y < 4 + font.CellHeight()) << x << "," << y;
         if (x < o_left) (x < g_left ? h_bottom : g_bottom) = y;
@@ -142,6 +171,17 @@
   edges.TextOut(-3, -4, "WWWWWWWW", 8), edges.TextOut(INT_MAX - 5, INT_MIN, "WW", 2), edges.TextOut(INT_MIN, 0, "WW", 2);
   EXPECT_EQ(Picture(edges).find_first_not_of(" T\n"), std::string::npos);
   EXPECT_NE(Picture(edges).find('T'), std::string::npos);
+  // Over each corner, clipped text keeps the pixels it has in the clear.
+  RasterSurface whole = Canvas(60, 200);
+  whole.SetTextColor(kWhite), whole.TextOut(20, 20, "WgW", 3);
+  for (const POINT at : {POINT{-3, -4}, POINT{6, -4}, POINT{-3, 195}, POINT{6, 195}}) {
+    edges.FillRect({0, 0, 10, 200}, kBackground), edges.TextOut(at.x, at.y, "WgW", 3);
+    std::string cut = Filled(10, 200);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 10; ++x)
+        if (whole.Pixel(x - at.x + 20, y - at.y + 20) == kWhite) cut[std::size_t(y * 11 + x)] = 'T';
+    EXPECT_EQ(Picture(edges), cut) << at.x << "," << at.y;
+  }
 }
 
 TEST(RasterText, FontTwoRunsUpwardsWithItsCellRightOfTheReference) {
@@ -152,9 +192,13 @@
   up.SelectFont(2), up.TextOut(10, 50, "HgO", 3);
   EXPECT_LT(up.TextFont().TextWidth("HgO", 3), 45);
   std::string turned = Filled(60, 400);
-  for (int u = 0; u < 50; ++u)
-    for (int v = 0; v < 50; ++v)
-      if (across.Pixel(3 + u, 4 + v) == kWhite) turned[std::size_t((49 - u) * 61 + 10 + v)] = 'T';
+  for (int y = 0; y < across.Height(); ++y)
+    for (int x = 0; x < across.Width(); ++x)
+      if (across.Pixel(x, y) != kBackground) {
+        const int u = x - 3, v = y - 4;
+        ASSERT_TRUE(across.Pixel(x, y) == kWhite && u >= 0 && u < 50 && v >= 0 && v < 50) << x << "," << y;
+        turned[std::size_t((49 - u) * 61 + 10 + v)] = 'T';
+      }
   EXPECT_NE(turned, Filled(60, 400));
   EXPECT_EQ(Picture(up), turned);
 }
